The window answer probe reports the most resident memory its process ever had, but the server that supplies the canned answer lives in that same process. The answer text, and whatever copies the server makes of it, therefore count towards a figure that should describe the window taking the answer. The larger the answer, the more the figure misleads. Keep the server's memory out of the reported peak. Keep the command line and the single output line of two numbers as they are. If the server cannot start, say so on stderr and exit with status 1.

The probe prints two numbers: the duration of the click on the lookup button, and `ru_maxrss` from `getrusage(RUSAGE_SELF, ...)`. The second is a high-water mark for the whole process. In `main`, that process also creates the canned answer with `LocationAnswer` or `EchoAnswer`, wraps it with `WholeAnswer` and gives it to a `LoopbackServer` object. All of that happens before the click, and the server keeps the answer until the end of `main`. The peak therefore mixes the cost of the window with the cost of the test equipment.

An echo run shows the effect best. With `echo 67108864`, the server holds a string of 64 MiB, which is 65536 KiB of written and therefore resident memory. The form is created without explicit limits, so the echo lookup uses `EchoRequestLimits`, which caps the body at 64 KiB, and the request should fail early. The printed peak nevertheless contains at least those 65536 KiB. A reader would conclude that the window takes in the whole answer, when the memory belongs to the server.

A location run has the same fault in a less obvious form. With `location 16777216`, at least 16384 KiB of the figure is the server's own answer. There are probably further copies, because the server's `AnswerChooser` returns a `CannedAnswer` by value for each connection. I cannot simply subtract the answer size from the result, since the number of copies and the moment at which they coexist with the handler's buffers are details of the server.

Reading the peak before the click and printing the difference looks cheaper, but it does not work with a high-water mark. If building the answer pushes the mark above what the handler later reaches, the difference is zero and the handler appears to cost nothing. Any copy that the server makes while it sends would still be charged to the handler. Separating the processes removes both errors, and `RUSAGE_SELF` already leaves child processes out, so the measuring call can stay as it is.

I therefore fork a child that builds the answer and runs the `LoopbackServer`, while the parent runs the window. It is important that the answer is built in the child, because building it before the fork would raise the parent's mark again. The fork also has to come before `QApplication` exists, since Qt may start threads, and a forked child gets only the thread that called `fork`. For that reason the server moves up in `main`, directly after the size is parsed.

The parent needs the base URL, which depends on the free port that the child obtains. A `socketpair` of type `SOCK_SEQPACKET` carries it as one message, so a single `read` yields the complete URL. Because the parent blocks on that `read`, the answer is built and the server is listening before the window is created, and none of the preparation falls into the timed section. The same socket also ends the child: it waits for end of file and then calls `_exit`, which skips the static destructors and stdio buffers inherited from the parent.

Failures need care, because today a server that cannot listen throws `std::system_error` in `main` and ends the probe. In the child, the same exception terminates the child, its end of the socket closes, and the parent reads end of file and is left with an empty URL. A failed `socketpair` or `fork` leaves the URL empty as well. One check in `main` covers these cases, prints a message and returns 1, the status already used when the window is not exposed.

The child must not outlive the probe, not least because it inherits stdout, and a script that reads the output through a pipe would wait for it. On a normal return the destructor closes the parent's end and then calls `waitpid`. If the parent crashes, the kernel closes that end and the child exits by itself. The child closes its copy of the parent's end straight after the fork, otherwise it would never see end of file.

The output format stays `"%.6f %ld\n"`, so a script that splits the line keeps working, but peaks measured earlier are not comparable with new ones. The figure still includes the baseline of Qt and the window, which belongs to the process being measured. A useful check is to run `echo` with 67108864 and with a size just above the 64 KiB limit: the two peaks should be close to each other, whereas today they differ by at least roughly the size of the larger answer. Another check is that no child process remains after the probe exits.

@@ -1,6 +1,7 @@
 // Takes one large answer through the main window's handler and reports, on one line, how long the
-// handler took and the most resident memory the process ever had. Run once per measurement, so
-// that each gets a process of its own:
+// handler took and the most resident memory the process ever had. The server that gives the answer
+// runs in a child process, so that its copies of the answer are no part of that memory. Run once
+// per measurement, so that each gets a process of its own:
 //   window_answer_probe location|echo BYTES
 #include "loopbackserver.h"
 #include "startup.h"
@@ -12,6 +13,9 @@
 #include <QTest>
 
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -38,12 +42,67 @@
            std::string(size, '7');
 }
 
+// Of this process alone: the child that serves the answer does not count.
 long PeakResidentKiB()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
+
+// A LoopbackServer in a child process, which also builds the answer. Create it before anything
+// starts a thread: a forked child has only the thread that forked.
+class ServerProcess
+{
+public:
+    ServerProcess(bool location, std::size_t size)
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0)
+            return;
+        m_child = fork();
+        if (m_child == 0) {
+            close(ends[0]);
+            Serve(ends[1], location, size);
+        }
+        close(ends[1]);
+        m_channel = ends[0];
+        char16_t url[64];
+        const ssize_t received = read(m_channel, url, sizeof url);
+        if (received > 0)
+            m_baseUrl.assign(url, static_cast<std::size_t>(received) / sizeof(char16_t));
+    }
+    ~ServerProcess()
+    {
+        if (m_channel >= 0)
+            close(m_channel);
+        if (m_child > 0)
+            waitpid(m_child, nullptr, 0);
+    }
+    ServerProcess(const ServerProcess &) = delete;
+    ServerProcess &operator=(const ServerProcess &) = delete;
+
+    // Empty when the server did not start.
+    const std::u16string &BaseUrl() const { return m_baseUrl; }
+
+private:
+    // The child's whole life: sends the base URL, then serves until the parent's end closes.
+    [[noreturn]] static void Serve(int channel, bool location, std::size_t size)
+    {
+        const LoopbackServer server(WholeAnswer(location ? LocationAnswer(size) : EchoAnswer(size)));
+        const std::u16string url = server.BaseUrl();
+        char unused = 0;
+        if (write(channel, url.data(), url.size() * sizeof(char16_t)) > 0) {
+            while (read(channel, &unused, 1) > 0) {
+            }
+        }
+        _exit(0);
+    }
+
+    pid_t m_child = -1;
+    int m_channel = -1;
+    std::u16string m_baseUrl;
+};
 
 } // namespace
 
@@ -56,11 +115,17 @@
     const bool location = std::strcmp(argv[1], "location") == 0;
     const std::size_t size = std::stoul(argv[2]);
 
+    // Forks, so it comes before the QApplication, which may start threads.
+    const ServerProcess server(location, size);
+    if (server.BaseUrl().empty()) {
+        std::fprintf(stderr, "%s: the server of the answer did not start\n", argv[0]);
+        return 1;
+    }
+
     // The handler's work is what is measured, not a display's: no X server, no desktop bus.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     PrepareApplication();
-    const LoopbackServer server(WholeAnswer(location ? LocationAnswer(size) : EchoAnswer(size)));
     TForm1 form(lookups::Endpoints{server.BaseUrl(), server.BaseUrl(), server.BaseUrl()}, lookups::LocalNow,
                 [](const QString &) {});
     form.show();
